When a math trace test fails, its message often does not say enough to find the cause. Texts appear raw, so a blank one or one with unprintable bytes cannot be read. A text that is unexpectedly refused in the moving-window test gives no reason. A wrong value is reported without its neighbours, and one faulty text that compiles stops the check of the texts after it. Make the failure messages in the expression tests show the text legibly, the reason for a refusal and the surrounding values, and record how many random texts compile. Keep every present check.

These tests compare expressions with values derived by hand, so a failure is only useful if it leads back to the expression and to the kind of mistake. At present the messages are uneven. Some stream the text and the compiler's message, some stream only the text, and some stream nothing, so the same fault is easy or hard to locate depending on which test catches it.

The clearest gap is in the test that moves a window on. It asserts that `whole.Compile(text)` and `moving.Compile(text)` return no error, but it streams neither the text nor the error. `Compile` returns an optional `MathError` with a `Position` and a `Message`, so the reason for the refusal is available and simply thrown away. `Evaluate` streams the message but leaves out the position.

I want one helper that compiles a text and returns a `::testing::AssertionResult`. A refusal then carries the text, the position and the message, and a success carries the text too, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to repeat the streaming at each call, which is how the present differences came about. The leading `::` is needed because these tests live in `altrix::testing`, where an unqualified `testing::` finds the wrong namespace.

The second weakness is how the text itself appears. It is streamed raw, so an empty text or one made of blanks leaves nothing to see in the message. The random texts are worse, because their tokens may include bytes that a terminal cannot show. I put the text in quotes and write each byte outside printable ASCII as `\xNN`. For example, `ch1` followed by the byte 0xff ends in an unreadable character today, whereas the new message shows `"ch1\xff"`. The compiler's message may repeat such a byte, so it goes through the same conversion.

The two texts that must be refused for their depth or length need a limit as well. One is 3000 times `ddt(` followed by `ch1`, which makes 12003 characters, and the other is 50000 brackets. If either compiled, printing it whole would bury the rest of the output. I cut the displayed text after 120 characters and add its full length. The limit is 120 because a random text has at most 12 tokens and the longest token has 9 characters, so a random text is always shown complete and can be copied from the message.

The third weakness concerns wrong values. The value loop keeps only the element at `c.position` and discards the rest of the column, so a failure reports one number against another. Over a sequence, the usual mistakes are a shift by one position, a window of the wrong length or a step counted twice, and a single number does not distinguish them. I keep the column and print up to two positions on either side, with the tested one in brackets.

The last row of that table shows the benefit. `integral(1/(ch1 - 5) * 0 + 1)` at position 10 expects `8 / kRate`, which is 0.0016, because the two steps touching position 5 are skipped. If an error counted those steps, the test today would report about 0.002 at position 10 and stop there. With the neighbours the message reads roughly 0.0016 0.0018 [0.002] 0.0022 0.0024, so it is plain that the slope is right and the whole column is two steps too high.

The helper for the neighbours has to behave at both ends of a column. Position 0 has nothing before it, so the first index is clamped to 0, and the end is the smaller of `position + 3` and the size. I print with `max_digits10`, since some tolerances in this test are probably far below what the default six digits can show. A gap prints as NaN, which is what I want to see next to a number.

In the moving-window test the position alone is ambiguous, because `start + i` mixes where the window stands with where in the window the value lies. The useful question is whether the value is one that was moved along or one computed after the move, and the boundary is `kWindow - moved`. After the first move, by 300, index 299 is a kept value and index 300 is a new one. The message says which it is and shows the neighbours from both the moving and the whole pass.

The fault test has a different problem. `ASSERT_TRUE(error)` returns from the test at the first text that compiles, so the texts after it are not looked at in that run. An assertion is understandable there, since the following lines dereference `error`. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test and still avoids the dereference, but lets the remaining texts report as well.

Two checks in that loop, the empty message and `Valid()`, have no context at all. A `SCOPED_TRACE` with the quoted text covers every check in the iteration, so I do not have to repeat the text in each one. The check that the first and last outputs are gaps joins two conditions with `&&`, so a failure does not say which end is wrong. I check the same two positions separately. I do not extend this to the whole column, because the aim is a clearer message and not a new requirement.

For the random texts I keep the generator calls exactly as they are, so the same texts are produced in the same order. A failure gives the number of the text, whether it compiled or why it was refused, the position and the neighbouring values. If a text crashes the process, no assertion message is printed, and this work does not alter that.

The check `compiled > 0` also says little. It passes with a single compiling text out of 3000, and when it fails there is no hint why nothing compiled. I record the count with `RecordProperty`, so it is available in the test report, and I stream the last refusal into the failure message. I do not raise the bound, because I have no derived number to put there.

Nothing about the expected values or tolerances changes, and the program itself is untouched. The streamed operands are evaluated only when a check fails, so the column text costs nothing in a passing run, while the quoting inside the compile helper handles short strings and is negligible. To see that the messages read well, it is enough to put a wrong expected value into one row and a valid text into the faults temporarily, and then restore both. The helpers need a few standard headers, which I include directly, along with `<algorithm>`, which the existing `std::copy` also calls for.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace altrix::testing {
@@ -45,12 +52,62 @@
     }
 };
 
+// `text` with every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHex[byte >> 4];
+            printable += kHex[byte & 15];
+        }
+    }
+    return printable;
+}
+
+// An expression as failure messages show it: printable, in quotes, so that blanks are seen, and cut
+// after 120 characters (more than 12 random tokens take) with its full length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string quoted = "\"" + Printable(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Compiles `text` into `expression`. The result names the text and, if it is refused, where and why.
+::testing::AssertionResult Compiles(MathExpression& expression, std::string_view text) {
+    const auto error = expression.Compile(text);
+    if (!error) return ::testing::AssertionSuccess() << Quoted(text) << " compiles";
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " is refused at " << error->Position << ": " << Printable(error->Message);
+}
+
+// The values from two positions before `position` to two after it, the one at `position` in
+// brackets, such as "1 2 [nan] 4 5": shows whether a wrong value is alone, shifted or offset.
+std::string Around(std::span<const double> values, std::size_t position) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const std::size_t first = position < 2 ? 0 : position - 2;
+    const std::size_t end = std::min(position + 3, values.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text << ' ';
+        if (i == position)
+            text << '[' << values[i] << ']';
+        else
+            text << values[i];
+    }
+    return text.str();
+}
+
 // Fills the output with −1 before evaluating, so positions the evaluation never writes do not pass
 // as results.
 std::vector<double> Evaluate(const char* text) {
     MathExpression expression;
-    const auto error = expression.Compile(text);
-    EXPECT_FALSE(error) << text << ": " << (error ? error->Message : "");
+    EXPECT_TRUE(Compiles(expression, text));
     std::vector<double> out(kSize, -1);
     expression.Evaluate(Columns().inputs(), 0, out);
     return out;
@@ -126,12 +183,15 @@
         {"integral(1/(ch1 - 5) * 0 + 1)", 10, 8 / kRate, 1e-12},  // no steps 4-5 and 5-6
     };
     for (const ValueCase& c : cases) {
-        const double value = Evaluate(c.expression)[c.position];
+        const std::vector<double> out = Evaluate(c.expression);
+        const double value = out[c.position];
         // NaN never compares equal, so an expected gap is checked with isnan.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << c.expression << " at " << c.position << " gives " << value;
+            EXPECT_TRUE(std::isnan(value))
+                << Quoted(c.expression) << " has no gap at " << c.position << ": " << Around(out, c.position);
         else
-            EXPECT_NEAR(value, c.expected, c.tolerance) << c.expression << " at " << c.position;
+            EXPECT_NEAR(value, c.expected, c.tolerance)
+                << Quoted(c.expression) << " at " << c.position << ": " << Around(out, c.position);
     }
 }
 
@@ -141,8 +201,8 @@
     // Shift, and a stateless expression.
     for (const char* text : {"lowpass(ch3, 30) + integral(ch3) + rms(ddt(ch3), 0.003)", "ch1*ch2"}) {
         MathExpression whole, moving;
-        ASSERT_FALSE(whole.Compile(text));
-        ASSERT_FALSE(moving.Compile(text));
+        ASSERT_TRUE(Compiles(whole, text));
+        ASSERT_TRUE(Compiles(moving, text));
         std::vector<double> expected(kSize);
         whole.Evaluate(all.inputs(), 0, expected);
         // A window of 600 positions, moved on three times (the second move wraps the columns'
@@ -164,7 +224,11 @@
             start += moved;
             moving.Evaluate(in, kWindow - moved, out);
             for (std::size_t i = 0; i < kWindow; ++i)
-                ASSERT_NEAR(out[i], expected[start + i], 1e-9) << text << " at " << start + i;
+                ASSERT_NEAR(out[i], expected[start + i], 1e-9)
+                    << Quoted(text) << " at " << start + i << ", a value "
+                    << (i < kWindow - moved ? "kept" : "computed") << " in the move by " << moved << " to "
+                    << start << "\n  moving: " << Around(out, i)
+                    << "\n  whole:  " << Around(expected, start + i);
         }
     }
 }
@@ -185,18 +249,25 @@
         {"ch1 ? 1", -1},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.expression));
         MathExpression expression;
         const auto error = expression.Compile(c.expression);
-        // Compile returns an error object that tests true on failure and false on success.
-        ASSERT_TRUE(error) << c.expression;
-        EXPECT_EQ(error->Position, c.position) << c.expression << ": " << error->Message;
-        EXPECT_FALSE(error->Message.empty());
+        // Compile returns an error object that tests true on failure and false on success. Without
+        // one there is nothing more to check on this text, but the texts after it still count.
+        if (!error) {
+            ADD_FAILURE() << "compiles, but a fault at " << c.position << " is expected";
+            continue;
+        }
+        const std::string message = Printable(error->Message);
+        EXPECT_EQ(error->Position, c.position) << message;
+        EXPECT_FALSE(error->Message.empty()) << "no message for the fault at " << error->Position;
         // Names made up for the calls never reach the user.
-        EXPECT_EQ(error->Message.find("_m0"), std::string::npos) << error->Message;
-        EXPECT_FALSE(expression.Valid());
+        EXPECT_EQ(error->Message.find("_m0"), std::string::npos) << message;
+        EXPECT_FALSE(expression.Valid()) << "valid although refused: " << message;
         std::vector<double> out(kSize, 1);
         expression.Evaluate(Columns().inputs(), 0, out);
-        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[kSize - 1])) << c.expression;
+        for (const std::size_t position : {std::size_t{0}, kSize - 1})
+            EXPECT_TRUE(std::isnan(out[position])) << "no gap at " << position << ": " << Around(out, position);
     }
 }
 
@@ -212,21 +283,33 @@
     in.Size = 64;
     std::vector<double> out(64);
     int compiled = 0;
+    std::string refusal;  // the last one, shown if no text compiles
     for (int n = 0; n < 3000; ++n) {
         std::string text;
         for (int k = random() % 12; k >= 0; --k) text += tokens[random() % std::size(tokens)];
         MathExpression expression;
-        compiled += !expression.Compile(text);
+        const ::testing::AssertionResult outcome = Compiles(expression, text);
+        if (outcome)
+            ++compiled;
+        else
+            refusal = outcome.message();
         expression.Evaluate(in, 0, out);
-        for (double v : out) ASSERT_TRUE(std::isfinite(v) || std::isnan(v)) << text;
-    }
-    EXPECT_GT(compiled, 0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]) || std::isnan(out[i]))
+                << "text " << n << ", " << outcome.message() << "\n  at " << i << ": " << Around(out, i);
+    }
+    // One text that compiles is enough to pass, so the test report holds how many did.
+    RecordProperty("compiled", compiled);
+    EXPECT_GT(compiled, 0) << "last refusal: " << refusal;
     // Deep nesting and long texts are refused, not recursed into.
     std::string deep;
     // 3000 nested ddt( calls and 50000 open brackets must come back as errors.
     for (int k = 0; k < 3000; ++k) deep += "ddt(";
-    EXPECT_TRUE(MathExpression().Compile(deep + "ch1"));
-    EXPECT_TRUE(MathExpression().Compile(std::string(50000, '(')));
+    deep += "ch1";
+    for (const std::string& text : {deep, std::string(50000, '(')}) {
+        MathExpression expression;
+        EXPECT_FALSE(Compiles(expression, text));
+    }
 }
 
 TEST(MathLabelTest, NamesAndUnitsHeadTheColumn) {
